A row in the instruction table vouches only for the values its after text happens to mention. If an opcode clobbers a flag, overwrites a stray RAM byte or touches external memory, the row still passes. Some rows already leave out effects of their own instruction, such as the stack pointer after RETI. I want a case to fail when its instruction changes memory, an SFR, the call depth, the in-service flags or the messages without the row saying so. Every row should also state PC and cycles, and there should be cases that start with the flags set.

The table works by naming. The test applies the before items, runs one step, and compares exactly the names in the after text. Anything the instruction does elsewhere goes unseen, and the comment on the after field says so: a register or flag that must be left alone is checked only if the row names it. For a table that is meant to pin down each opcode, this is the weak side, because wrong side effects are a typical way for an instruction core to be broken.

The exchange row for opcode C6+i shows it with real values. It starts with A=12 and C0H in upper RAM holding 34, and it expects A=34 and IC0=12. 12H has two bits set and 34H has three, so the parity bit in PSW goes from 0 to 1. The present row does not mention PSW, so it passes whether the parity bit is right or not. Under the new comparison PSW is a changed cell that nobody named, so the row has to state PSW=01.

Two more rows have the same omission. The RET that pops from upper RAM states PC, SP and CYC, but not that the call depth drops to -1, although the RET row just above it does. The second RETI row leaves out both SP=07 and the call depth, and again its neighbour states both. I complete these three rows, since they describe true effects that the strict comparison would otherwise report.

One way to close the gap would be to add unchanged names to the rows by hand. That does not scale: a row could list PSW and SP, but nobody would list 256 direct bytes, 128 bytes of upper RAM and 64 KB of external RAM. It would also depend on the author guessing where a bug might write. Reversing the default is better: the row names what changes, and the test supplies the rest.

So I take a snapshot after the before items are applied and just before the step. It has to be at that point, because the setup itself writes registers, the stack pointer and external RAM, and those writes must not count as effects of the instruction. After the step I collect everything that differs, and each difference that no after item covers becomes a failure. The existing EXPECT_EQ on named values stays exactly as it is.

The difficulty is that one byte has several names. A is direct address E0H, R3 is 03H or 13H depending on the bank, DPTR is two bytes, and I30 is the same RAM as D30. If differences and items used different spellings, correct rows would fail. I therefore translate both sides to one spelling, a space letter plus a padded address. R items are resolved with the bank selected after the step, because the after values describe that moment. I90 and D90 must remain distinct, since upper RAM and the SFR P1 are different bytes.

The name DEPTH needs care as well, since it starts with D but is no address. It has to be sorted out before any hex parsing. An unknown name is passed through as it stands, so that the existing failure for it is what the reader sees, and not an exception from std::stoi.

Not everything in CpuState belongs in the comparison. The pin samples, the previous port values and the interrupt hold are bookkeeping between steps, and a row has no name for them. I compare the direct bytes, upper RAM, external RAM, the call depth, both in-service flags and the number of messages. The highest stack pointer is left as it is today, compared only where a row gives MAXSP, because I cannot derive from the table when the core updates it. The code memory needs no check, since the core receives it through a const pointer.

PC and cycles differ after nearly every step, so treating them as changes would only say that a step happened. For these two it is more useful to demand that the row gives a number. The three register bank rows lack CYC at present. Their opcodes are the plain MOV forms that cost one cycle in the E and F rows, so CYC=1 is the right value, and a separate test then requires PC and CYC in each case.

The strict comparison alone still has a blind spot. Most rows start with PSW at 00, and an instruction that wrongly clears the carry leaves 00 behind, which looks unchanged. I therefore add rows that start from PSW=E4, which is CY, AC, F0 and OV set with bank 0 selected. EC and F4 are the same flags in banks 1 and 2, so the register forms also show that they use the selected bank and leave the others alone.

Take INC direct as an example of the two parts together. For "05 30" with D30=FF and PSW=E4, the correct result is D30=00 with PSW still E4. If the core cleared the carry there, PSW would become 64, and the case would fail with a text saying that DD0 went from e4 to 64. A row that only compares D30, PC and CYC would pass on that same wrong result. The new row does not have to mention PSW at all.

Instructions that do write flags need their own rows, and these name PSW. For "24 01" with PSW=E4 and A=01, the sum is 02 with no carry, no half carry and no overflow. CY, AC and OV must therefore all be cleared, F0 must stay, and 02H has odd parity, which gives 21H. SUBB with the same flags and A=03 subtracts 1 and the borrow, so A becomes 01 and PSW is again 21H. In bank 1 the register forms give 29H, because RS0 is kept.

I choose the values for the surviving-flag rows so that the parity of A stays the same across the instruction. RR takes 01 to 80, SWAP takes 12 to 21, and XOR takes 0F to F0. Then PSW as a whole byte must not move, and the row can omit it. I leave AC out of new MUL and DIV cases altogether; nothing in the existing rows settles what the core does with it there.

A comparison that finds nothing looks the same as one that is broken, so the helper needs a test of its own. It should show an empty result for an untouched chip, then report one change in each kind of storage, the call depth, both in-service flags and a message. It should also pin the name translation for R3 in bank 2, for DPTR, and for an indirect address on each side of 80H. The cost is one extra copy of the external RAM and the state per case, which is small next to the arrays that each TestChip allocates already.

@@ -9,10 +9,15 @@
 // Cxxxx (code), and in after also PC, CYC (cycles), DEPTH (call depth),
 // LOWIS/HIGHIS (interrupt in service), MAXSP and MSG (messages shown).
 // before items are applied in order through WriteDirect/WriteIndirect.
+// after names every change: a byte of internal or external RAM, an SFR, the
+// call depth, an interrupt in service or a message that differs from the
+// state before the step and is not named there fails the case. PC and CYC
+// are always given.
 #include "test_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,8 +34,9 @@
     // Order matters. PSW goes before A, because writing ACC updates P and a later PSW write would
     // overwrite it, and before R items, which go to the bank selected at that moment.
     const char *before;
-    // Only the names listed here are compared, so a register or flag the instruction must leave
-    // alone is checked only if the row names it.
+    // Names everything the instruction changes, and PC and CYC in any case. What is not named must
+    // be the same after the step as before it, so a register or flag the instruction leaves alone
+    // needs no mention. MAXSP is the exception: it is compared only where a row gives it.
     const char *after;
 };
 
@@ -65,7 +71,7 @@
     {"20 E0 FD", "A=01", "PC=0100 CYC=2"},
     {"20 E0 FD", "A=02", "PC=0103 CYC=2"},
     {"22", "SP=09 D09=12 D08=34", "PC=1234 SP=07 DEPTH=-1 CYC=2"},
-    {"22", "SP=81 I81=12 I80=34", "PC=1234 SP=7F CYC=2"},
+    {"22", "SP=81 I81=12 I80=34", "PC=1234 SP=7F DEPTH=-1 CYC=2"},
     {"23", "A=81", "A=03 PSW=00 PC=0101 CYC=1"},
     {"24 FF", "A=01", "A=00 PSW=C0 PC=0102 CYC=1"},
     {"24 01", "A=7F", "A=80 PSW=45 PC=0102 CYC=1"},
@@ -76,7 +82,7 @@
     {"30 07 02", "D20=00", "PC=0105 CYC=2"},
     {"30 07 02", "D20=80", "PC=0103 CYC=2"},
     {"32", "SP=09 D09=00 D08=0B LOWIS=1 HIGHIS=1", "PC=000B SP=07 LOWIS=1 HIGHIS=0 DEPTH=-1 CYC=2"},
-    {"32", "SP=09 D09=00 D08=0B LOWIS=1", "PC=000B LOWIS=0 HIGHIS=0 CYC=2"},
+    {"32", "SP=09 D09=00 D08=0B LOWIS=1", "PC=000B SP=07 LOWIS=0 HIGHIS=0 DEPTH=-1 CYC=2"},
     {"33", "A=80", "A=00 PSW=80 PC=0101 CYC=1"},
     {"33", "PSW=80 A=01", "A=03 PSW=00 PC=0101 CYC=1"},
     {"34 0F", "PSW=80 A=00", "A=10 PSW=41 PC=0102 CYC=1"},
@@ -172,7 +178,7 @@
     {"C3", "PSW=80", "PSW=00 PC=0101 CYC=1"},
     {"C4", "A=12", "A=21 PSW=00 PC=0101 CYC=1"},
     {"C5 30", "A=12 D30=34", "A=34 D30=12 PSW=01 PC=0102 CYC=1"},
-    {"C6+i", "A=12 R{i}=C0 IC0=34", "A=34 IC0=12 PC=0101 CYC=1"},
+    {"C6+i", "A=12 R{i}=C0 IC0=34", "A=34 IC0=12 PSW=01 PC=0101 CYC=1"},
     {"C8+n", "A=12 R{n}=35", "A=35 R{n}=12 PSW=00 PC=0101 CYC=1"},
     // row D
     {"D0 30", "SP=09 D09=77", "D30=77 SP=08 PC=0102 CYC=2"},
@@ -203,10 +209,76 @@
     {"F5 30", "A=42", "D30=42 PC=0102 CYC=1"},
     {"F6+i", "A=42 R{i}=F0", "IF0=42 PC=0101 CYC=1"},
     {"F8+n", "A=42", "R{n}=42 PC=0101 CYC=1"},
+    // Flags that survive. PSW=E4 is CY, AC, F0 and OV set in bank 0; EC and F4 are the same flags
+    // in banks 1 and 2. The values keep the parity of A as it was, so PSW must not change at all
+    // and is not named.
+    {"00", "PSW=E4", "PC=0101 CYC=1"},
+    {"03", "PSW=E4 A=01", "A=80 PC=0101 CYC=1"},
+    {"05 30", "PSW=E4 D30=FF", "D30=00 PC=0102 CYC=1"},
+    {"06+i", "PSW=E4 R{i}=30 D30=FF", "D30=00 PC=0101 CYC=1"},
+    {"08+n", "PSW=EC R{n}=FF", "R{n}=00 PC=0101 CYC=1"},
+    {"10 20 05", "PSW=E4 D24=FF", "D24=FE PC=0108 CYC=2"},
+    {"14", "PSW=E4 A=00", "A=FF PC=0101 CYC=1"},
+    {"15 30", "PSW=E4 D30=00", "D30=FF PC=0102 CYC=1"},
+    {"16+i", "PSW=E4 R{i}=90 I90=01", "I90=00 PC=0101 CYC=1"},
+    {"18+n", "PSW=F4 R{n}=00", "R{n}=FF PC=0101 CYC=1"},
+    {"23", "PSW=E4 A=80", "A=01 PC=0101 CYC=1"},
+    {"42 30", "PSW=E4 A=0F D30=F0", "D30=FF PC=0102 CYC=1"},
+    {"44 F0", "PSW=E4 A=0F", "A=FF PC=0102 CYC=1"},
+    {"48+n", "PSW=EC A=0F R{n}=F0", "A=FF PC=0101 CYC=1"},
+    {"53 30 F0", "PSW=E4 D30=3C", "D30=30 PC=0103 CYC=2"},
+    {"54 F0", "PSW=E4 A=3C", "A=30 PC=0102 CYC=1"},
+    {"58+n", "PSW=EC A=F0 R{n}=3F", "A=30 PC=0101 CYC=1"},
+    {"62 30", "PSW=E4 A=FF D30=0F", "D30=F0 PC=0102 CYC=1"},
+    {"64 FF", "PSW=E4 A=0F", "A=F0 PC=0102 CYC=1"},
+    {"68+n", "PSW=EC A=55 R{n}=AA", "A=FF PC=0101 CYC=1"},
+    {"74 5A", "PSW=E4", "A=5A PC=0102 CYC=1"},
+    {"75 30 5A", "PSW=E4", "D30=5A PC=0103 CYC=2"},
+    {"76+i 5A", "PSW=E4 R{i}=30", "D30=5A PC=0102 CYC=1"},
+    {"78+n 5A", "PSW=F4", "R{n}=5A PC=0102 CYC=1"},
+    {"85 31 30", "PSW=E4 D31=77", "D30=77 PC=0103 CYC=2"},
+    {"88+n 30", "PSW=EC R{n}=67", "D30=67 PC=0102 CYC=2"},
+    {"90 12 34", "PSW=E4", "DPTR=1234 PC=0103 CYC=2"},
+    {"92 07", "PSW=E4 D20=7F", "D20=FF PC=0102 CYC=2"},
+    {"A3", "PSW=E4 DPTR=00FF", "DPTR=0100 PC=0101 CYC=2"},
+    {"A8+n 30", "PSW=F4 D30=12", "R{n}=12 PC=0102 CYC=2"},
+    {"C0 D0", "PSW=E4", "SP=08 D08=E4 PC=0102 CYC=2"},
+    {"C2 07", "PSW=E4 D20=FF", "D20=7F PC=0102 CYC=1"},
+    {"C4", "PSW=E4 A=12", "A=21 PC=0101 CYC=1"},
+    {"C5 30", "PSW=E4 A=12 D30=21", "A=21 D30=12 PC=0102 CYC=1"},
+    {"C8+n", "PSW=EC A=12 R{n}=21", "A=21 R{n}=12 PC=0101 CYC=1"},
+    {"D2 07", "PSW=E4 D20=7F", "D20=FF PC=0102 CYC=1"},
+    {"D4", "PSW=C0 A=00", "A=66 PC=0101 CYC=1"},
+    {"D5 30 FD", "PSW=E4 D30=00", "D30=FF PC=0100 CYC=2"},
+    {"D6+i", "PSW=E4 A=12 R{i}=30 D30=34", "A=14 D30=32 PC=0101 CYC=1"},
+    {"D8+n FE", "PSW=EC R{n}=00", "R{n}=FF PC=0100 CYC=2"},
+    {"E4", "PSW=E4 A=55", "A=00 PC=0101 CYC=1"},
+    {"E8+n", "PSW=EC R{n}=0F", "A=0F PC=0101 CYC=1"},
+    {"F4", "PSW=E4 A=0F", "A=F0 PC=0101 CYC=1"},
+    {"F8+n", "PSW=F4 A=42", "R{n}=42 PC=0101 CYC=1"},
+    // Flags that are rewritten. Only the flags of the instruction move; F0 and the bank stay.
+    {"13", "PSW=E4 A=02", "A=81 PSW=64 PC=0101 CYC=1"},
+    {"24 01", "PSW=E4 A=01", "A=02 PSW=21 PC=0102 CYC=1"},
+    {"25 30", "PSW=E4 A=01 D30=01", "A=02 PSW=21 PC=0102 CYC=1"},
+    {"28+n", "PSW=EC A=01 R{n}=01", "A=02 PSW=29 PC=0101 CYC=1"},
+    {"33", "PSW=64 A=80", "A=00 PSW=E4 PC=0101 CYC=1"},
+    {"34 01", "PSW=E4 A=01", "A=03 PSW=20 PC=0102 CYC=1"},
+    {"72 E7", "PSW=64 A=80", "PSW=E5 PC=0102 CYC=2"},
+    {"82 E0", "PSW=E4 A=02", "PSW=65 PC=0102 CYC=2"},
+    {"94 01", "PSW=E4 A=03", "A=01 PSW=21 PC=0102 CYC=1"},
+    {"98+n", "PSW=EC A=03 R{n}=01", "A=01 PSW=29 PC=0101 CYC=1"},
+    {"A0 00", "PSW=64 D20=00", "PSW=E4 PC=0102 CYC=2"},
+    {"A2 0F", "PSW=E4 D21=7F", "PSW=64 PC=0102 CYC=1"},
+    {"B3", "PSW=E4", "PSW=64 PC=0101 CYC=1"},
+    {"B4 10 05", "PSW=E4 A=10", "PSW=65 PC=0103 CYC=2"},
+    {"B8+n 03 02", "PSW=6C R{n}=02", "PSW=EC PC=0105 CYC=2"},
+    {"C3", "PSW=E4", "PSW=64 PC=0101 CYC=1"},
+    {"D0 D0", "SP=09 D09=E4", "PSW=E4 SP=08 PC=0102 CYC=2"},
+    {"D3", "PSW=64", "PSW=E4 PC=0101 CYC=1"},
     // register banks
-    {"EB", "PSW=18 D1B=77", "A=77 PC=0101"},
-    {"FB", "PSW=08 A=33", "D0B=33 D03=00 PC=0101"},
-    {"E6+i", "PSW=10 D1{i}=40 D40=99", "A=99 PC=0101"},
+    {"EB", "PSW=18 D1B=77", "A=77 PC=0101 CYC=1"},
+    {"FB", "PSW=08 A=33", "D0B=33 D03=00 PC=0101 CYC=1"},
+    {"E6+i", "PSW=10 D1{i}=40 D40=99", "A=99 PC=0101 CYC=1"},
 };
 
 // Replaces each "{name}" in the text by the value in decimal. The values passed are 0 to 7, so one
@@ -325,6 +397,71 @@
     return -1;
 }
 
+// The one spelling of a memory cell that changes and after items are matched by: the letter of its
+// space (D, I or X) and the address in hex, padded as in the table: "D08", "I90", "X00CD".
+std::string cellName(char space, int address)
+{
+    std::ostringstream out;
+    out << space << std::hex << std::uppercase << std::setfill('0') << std::setw(space == 'X' ? 4 : 2) << address;
+    return out.str();
+}
+
+// The places an after item speaks for, spelled as changesSince() spells them. An item that is not
+// a memory cell, such as DEPTH or MSG, stands for itself.
+std::vector<std::string> placesOf(TestChip &chip, const std::string &name)
+{
+    if (auto sfr = kSfrNames.find(name); sfr != kSfrNames.end())
+        return {cellName('D', sfr->second)};
+    if (name == "DPTR")
+        return {cellName('D', DPL), cellName('D', DPH)};
+    // The bank selected now, after the step, is also the one observe() reads from.
+    if (name[0] == 'R')
+        return {cellName('D', chip.cpu.state().registerBankBase + (name[1] - '0'))};
+    if (name == "DEPTH" || std::string("DIX").find(name[0]) == std::string::npos)
+        return {name};
+    const int address = std::stoi(name.substr(1), nullptr, 16);
+    // Below 80H direct and indirect addresses reach the same RAM.
+    return {cellName(name[0] == 'I' && address < 0x80 ? 'D' : name[0], address)};
+}
+
+// What a step is compared with. Code memory is left out, because the core gets it as const.
+struct Snapshot {
+    CpuState state;
+    std::vector<std::uint8_t> xram;
+    int messages;
+};
+
+Snapshot takeSnapshot(const TestChip &chip)
+{
+    return {chip.cpu.state(), chip.xram, static_cast<int>(chip.host.messages.size())};
+}
+
+// Each place that differs from the snapshot, with its old and its new value. PC and CYC are not
+// among them, since each row gives them anyway, and neither is MAXSP.
+std::map<std::string, std::pair<int, int>> changesSince(const Snapshot &was, const TestChip &chip)
+{
+    std::map<std::string, std::pair<int, int>> out;
+    const CpuState &now = chip.cpu.state();
+    // The name is built only for a cell that differs; 64 KB of names per case would be slow.
+    const auto compareCells = [&out](char space, int first, const auto &before, const auto &after) {
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (before[k] != after[k])
+                out[cellName(space, first + static_cast<int>(k))] = {before[k], after[k]};
+    };
+    compareCells('D', 0, was.state.direct, now.direct);
+    compareCells('I', 0x80, was.state.upperRam, now.upperRam);
+    compareCells('X', 0, was.xram, chip.xram);
+    const auto compareValue = [&out](const char *name, int before, int after) {
+        if (before != after)
+            out[name] = {before, after};
+    };
+    compareValue("DEPTH", was.state.callDepth, now.callDepth);
+    compareValue("LOWIS", was.state.lowPriorityInService, now.lowPriorityInService);
+    compareValue("HIGHIS", was.state.highPriorityInService, now.highPriorityInService);
+    compareValue("MSG", was.messages, static_cast<int>(chip.host.messages.size()));
+    return out;
+}
+
 // A row after its suffix has been resolved, ready to run. The bytes are ints so that the opcode
 // prints as a number in failure messages; a uint8_t would print as a character.
 struct Expanded {
@@ -382,16 +519,63 @@
             chip.cpu.state().pc = 0x100;
             for (auto &[name, v] : items(e.before))
                 apply(chip, name, v);
+            // Taken after the before items, so that only the instruction's own changes count.
+            const Snapshot was = takeSnapshot(chip);
             // Exactly one instruction runs, so CYC is the cost of that instruction alone.
             chip.cpu.StepInstruction();
+            std::set<std::string> named;
             // EXPECT_EQ lets the remaining items and rows run after a mismatch, so one run shows
             // all the differences. The message gives both the expanded opcode and the original row
             // text.
-            for (auto &[name, v] : items(e.after))
+            for (auto &[name, v] : items(e.after)) {
                 EXPECT_EQ(observe(chip, name), v)
                     << name << " after " << std::hex << e.bytes[0] << " (" << c.bytes << ") from " << e.before;
+                for (const std::string &place : placesOf(chip, name))
+                    named.insert(place);
+            }
+            // The rest of the chip has to be as it was before the step.
+            for (auto &[place, values] : changesSince(was, chip)) {
+                if (!named.count(place))
+                    ADD_FAILURE() << place << " went from " << std::hex << values.first << " to " << values.second
+                                  << ", which the row does not name, after " << e.bytes[0] << " (" << c.bytes
+                                  << ") from " << e.before;
+            }
         }
     }
+}
+
+// Guards the comparison: if it overlooked a space, the cases above would pass without a word. One
+// change is made in each kind of storage, and each has to be reported under its own name.
+TEST(Core51Instructions, TheComparisonFindsChangesInEachSpace)
+{
+    TestChip chip;
+    const Snapshot was = takeSnapshot(chip);
+    EXPECT_TRUE(changesSince(was, chip).empty());
+
+    for (auto &[name, v] : items("D30=01 IE=01 I90=02 X1234=03 LOWIS=1 HIGHIS=1"))
+        apply(chip, name, v);
+    chip.cpu.state().callDepth = 1;
+    chip.host.messages.emplace_back(MessageKind::UndefinedInstruction, "test");
+
+    std::set<std::string> found;
+    for (const auto &change : changesSince(was, chip))
+        found.insert(change.first);
+    const std::set<std::string> expected = {"D30", "DA8", "I90", "X1234", "LOWIS", "HIGHIS", "DEPTH", "MSG"};
+    EXPECT_EQ(found, expected);
+}
+
+// One byte can have several names in the table; all of them must lead to the same place.
+TEST(Core51Instructions, ItemNamesLeadToTheirCells)
+{
+    TestChip chip;
+    chip.cpu.WriteDirect(PSW, 0x10);
+    const std::vector<std::string> dptr = {"D82", "D83"};
+    EXPECT_EQ(placesOf(chip, "DPTR"), dptr);
+    EXPECT_EQ(placesOf(chip, "A"), std::vector<std::string>{"DE0"});
+    EXPECT_EQ(placesOf(chip, "R3"), std::vector<std::string>{"D13"});
+    EXPECT_EQ(placesOf(chip, "I30"), std::vector<std::string>{"D30"});
+    EXPECT_EQ(placesOf(chip, "I90"), std::vector<std::string>{"I90"});
+    EXPECT_EQ(placesOf(chip, "DEPTH"), std::vector<std::string>{"DEPTH"});
 }
 
 // Guards the table itself: removing the only row for an opcode fails here even though the
@@ -409,5 +593,20 @@
         EXPECT_TRUE(seen.count(op)) << std::hex << op;
 }
 
+// The comparison with the state before the step leaves out PC and CYC, so a row that forgets one of
+// them is caught here.
+TEST(Core51Instructions, EachCaseGivesProgramCounterAndCycles)
+{
+    for (const Case &c : kCases) {
+        for (const Expanded &e : expand(c)) {
+            std::set<std::string> names;
+            for (const auto &item : items(e.after))
+                names.insert(item.first);
+            EXPECT_TRUE(names.count("PC")) << c.bytes << " from " << e.before;
+            EXPECT_TRUE(names.count("CYC")) << c.bytes << " from " << e.before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core51::testing
